Building the deferred indexes at the end of a large import can take long, yet it leaves no trace of which index is being built or how long each took, and a failure does not say which index it hit. Make this traceable in the log, with progress silent by default. A page cache setting that fails should be logged too, not left in `error` when the build succeeds.

`buildMissing` works through the missing indexes one transaction at a time and tells the outside world very little. The `committed` callback takes no arguments, so it cannot say which index was finished. When `BEGIN IMMEDIATE`, the `CREATE INDEX` or the `COMMIT` fails, `error` receives the connection's message, and nothing connects that message to `index.name`. The step runs after a large import, so it is probably the one where somebody watching wonders whether the program is still working.

There is also a misleading case. The `PRAGMA cache_size` call passes the caller's `error` to `run` and ignores the result. Suppose `cacheKiB` is 65536, the pragma fails with "database is locked", and the builds then succeed. Today the function returns true while `error` says "database is locked". With a local string for the pragma's message, it still returns true, `error` keeps what it held before the pragma, and a warning gives the 65536 KiB and the reason. A caller that reads `error` only after a false return notices no difference.

I prefer a Qt logging category to extra text inside `error`. The caller may show that string or compare it, so its wording on failure should stay exactly SQLite's. The category's threshold is `QtWarningMsg`: the info lines on progress are off until a logging rule enables them, while the warnings show by default. As a second example, take two missing indexes where creating the second, say `frames_time`, fails with "database or disk is full". Today the caller gets false and that text alone. Afterwards it gets the same, and the log also has a warning that names `frames_time`. With info enabled, the log shows the count of 2 as well, and the first index with its duration.

Two details need care. The timer starts once `BEGIN IMMEDIATE` has succeeded, so that waiting for another writer's lock is not counted as build time. Because the statement says `IF NOT EXISTS`, another writer may already have created the index, so the closing line says that the index is in place, not that this run built it. The other detail is the rollback, whose failure is discarded today. SQLite can roll a transaction back by itself after some errors, a full disk among them, and the explicit `ROLLBACK` then fails harmlessly. I therefore warn only if `sqlite3_get_autocommit` returns 0 afterwards, which means that the transaction really is still open.

The return values, the order of the statements and the calls to `committed` stay as they are. A test should pin down that a failed build still returns false with SQLite's own message in `error`, and that the warning names the index. A second one could enable info for the category and expect one closing line per index. Forcing the pragma alone to fail is harder to arrange, so that path may have to rest on review.

@@ -3,6 +3,8 @@
 
 #include "archiveschema.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 namespace SqliteIndexes {
 
 namespace {
+
+// Warnings show by default; the progress of the builds is at info level, which a logging rule
+// has to enable.
+Q_LOGGING_CATEGORY(lcIndexes, "archive.indexes", QtWarningMsg)
 
 // Puts the connection's message in `error` only on failure; on success `error` keeps what it held.
 bool run(sqlite3 *db, const QString &sql, QString *error)
@@ -126,8 +132,12 @@
     if (indexes.empty())
         return true;
     // A negative size is in KiB. The setting stays on the connection after the return, and its
-    // failure does not stop the builds.
-    run(db, QStringLiteral("PRAGMA cache_size=-%1").arg(cacheKiB), error);
+    // failure does not stop the builds: it is logged, and `error` is left to what does.
+    QString cacheError;
+    if (!run(db, QStringLiteral("PRAGMA cache_size=-%1").arg(cacheKiB), &cacheError))
+        qCWarning(lcIndexes).noquote()
+            << "page cache of" << cacheKiB << "KiB could not be set:" << cacheError;
+    qCInfo(lcIndexes) << "indexes to build:" << indexes.size();
     for (const Index &index : indexes) {
         // Another writer may have built it meanwhile.
         QString sql = index.sql;
@@ -135,15 +145,26 @@
                     QStringLiteral("CREATE INDEX IF NOT EXISTS "));
         // Takes the write lock at once, so no other writer can add the index between the existence
         // check and the build.
-        if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error))
-            return false;
-        if (!run(db, sql, error) || !run(db, QStringLiteral("COMMIT"), error)) {
-            // The rollback's own message goes here, so that `error` keeps the reason the build
-            // failed.
-            QString ignored;
-            run(db, QStringLiteral("ROLLBACK"), &ignored);
+        if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error)) {
+            qCWarning(lcIndexes).noquote() << "index" << index.name << "not begun:" << *error;
             return false;
         }
+        qCInfo(lcIndexes).noquote() << "building index" << index.name;
+        // Started under the lock, so that the wait for another writer is not counted.
+        QElapsedTimer timer;
+        timer.start();
+        if (!run(db, sql, error) || !run(db, QStringLiteral("COMMIT"), error)) {
+            qCWarning(lcIndexes).noquote() << "index" << index.name << "not built:" << *error;
+            // The rollback's own message goes here, so that `error` keeps the reason the build
+            // failed. SQLite may have rolled back by itself, and then this one fails harmlessly:
+            // only a transaction still open deserves a warning.
+            QString rollbackError;
+            if (!run(db, QStringLiteral("ROLLBACK"), &rollbackError) && !sqlite3_get_autocommit(db))
+                qCWarning(lcIndexes).noquote() << "transaction left open:" << rollbackError;
+            return false;
+        }
+        qCInfo(lcIndexes).noquote()
+            << "index" << index.name << "in place after" << timer.elapsed() << "ms";
         if (committed)
             committed();
     }
